The download tests never exercise the limit on how large an update archive may be. If the limit were ignored, or refused an archive of just the permitted size, they would all still pass. We want both sides of that boundary covered: an archive one byte over the limit ends in the right failure with nothing written, and one exactly at the limit still downloads and becomes ready.

The opening comment of this file lists what the download tests cover: a verified download, resumption, the failures and their statuses, cancellation, one job for concurrent commands, and an archive that is already complete. A size limit is not in that list, and no test here sets one. The retry policy does carry such a limit, `size_ceiling`, which defaults to 2 GiB, and the transfer promises to refuse a larger announced size before it writes the first byte. The archive these tests serve has 200000 bytes, so the default limit is never reached.

That leaves two possible regressions unnoticed. The task could stop handing its policy's limit to the transfer, or the comparison could shift by one byte and refuse an archive of exactly the permitted size. Serving an archive of more than 2 GiB would be slow and would need a lot of disk space, so I lower the limit through `download_policy()` and keep the archive as it is. The fixture probably puts the policy back around each test, since the retry pauses are set through the same object, so I add no restoring code of my own.

I choose limits that touch the boundary. With `size_ceiling` at `kSize - 1`, the server announces 200000 bytes against 199999 allowed. The status has to be `Failed` in the download stage with the network kind, and its detail has to read "the server announced 200000 bytes, more than the 199999 bytes an update may have". With the limit at `kSize`, the same 200000 bytes are not more than what is allowed, so the download has to end `Ready`. A much smaller limit would show the refusal too, but it would not tell a correct comparison from one that is off by one.

The refusal needs more than its status checked. The reported `downloaded` count and the length of the part file both have to be 0, because the refusal comes before the body is written, and no finished archive may exist. I also expect a single served request: asking again would bring the same announced size, and the transfer's contract describes this as a failure of the download, not as a retryable attempt. The second half then runs in the same folder, which also shows that a refusal does not stand in the way of a later download once the limit permits it. That later run adds one request, which makes two in total, and the file in the cache has to equal the served archive.

I keep this as a test of its own instead of folding it into a table of failures, because the accepted case belongs next to the refused one and ends in a different status. The opening comment has to name the size limit as well, so that its list stays complete. The program itself needs no change, because these checks only pin down what the transfer already promises.

@@ -1,6 +1,7 @@
 // The download command and task against the release-server stand-in: a whole download that
-// verifies and ends Ready, resumption, the failures and their statuses, cancellation, one
-// job for concurrent commands, and the archive already complete.
+// verifies and ends Ready, resumption, the failures and their statuses, the limit on the
+// archive's size, cancellation, one job for concurrent commands, and the archive already
+// complete.
 
 #include "updater/update_task.hpp"
 
@@ -220,6 +221,33 @@
     server_->set_default(json::object());
 }
 
+TEST_F(DownloadTaskTest, AnArchiveAboveTheSizeCeilingIsRefusedBeforeItIsWritten) {
+    // One byte less than the archive has, so the size the server announces is just too large.
+    download_policy().size_ceiling = kSize - 1;
+    ASSERT_TRUE(download());
+    wait_for_job_end();
+    const UpdateStatus s = status();
+    const auto* failed = std::get_if<Failed>(&s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->stage, FailureStage::Download);
+    EXPECT_EQ(failed->kind, FailureKind::Network);
+    EXPECT_EQ(failed->detail, "the server announced " + std::to_string(kSize) + " bytes, more than the " +
+                                  std::to_string(kSize - 1) + " bytes an update may have");
+    EXPECT_EQ(failed->downloaded, 0u);
+    EXPECT_EQ(file_len_now(part()), 0u);
+    EXPECT_FALSE(fs::exists(archive()));
+    // Asking again would bring the same size, so the refusal is not retried.
+    EXPECT_EQ(server_->served().size(), 1u);
+
+    // An archive of exactly the permitted size is taken, and the refusal before it is no obstacle.
+    download_policy().size_ceiling = kSize;
+    ASSERT_TRUE(download());
+    wait_for_job_end();
+    EXPECT_EQ(status(), UpdateStatus(Ready{versions::next()}));
+    EXPECT_EQ(read_file(archive()), *archive_);
+    EXPECT_EQ(server_->served().size(), 2u);
+}
+
 TEST_F(DownloadTaskTest, TwoConcurrentCommandsMakeOneJob) {
     // 200000 bytes in steps of 20000 every 20 ms take about 200 ms, which gives the second command
     // time to arrive while the first one's job is still there.
